When an axis has a very low acceleration for the feed asked, the six-axis planner's start lengthens the filter window until that axis copes, in practice without an upper limit. The window can reach tens of seconds, so the output trails far behind the plan and the filter needs a large buffer. We want a practical longest window of 10 s, or the configured window if that is longer. A path that needs more should run slower instead, with a line in the program log. If no reasonable feed is slow enough, the window may still grow as it does today.

`widenWindowForAxes` first tests the configured window with `holds(low)`. If that fails, it doubles `high` from `2 * low` until `holds(high)` is true, and then bisects between `low` and `high` to find the shortest window that holds. The only brake on the doubling is `kWindowSearchSteps`, which is 40. Forty doublings are no practical limit, because they multiply the starting number of slots by about a million million.

The need comes from the physics of a moving average. An axis that changes its velocity by some amount over the window is asked for that amount divided by the window's length. A low acceleration limit combined with a high feed therefore demands a long window, and the present code always pays with window length. It never considers the other quantity in that ratio, which is the velocity.

A concrete case shows the effect. Take a tick rate of 1000 per second, a configured window of 100 ms, a feed of 400 mm/s and an axis limited to 10 mm/s². Bringing that axis from rest to full feed takes 40 s, so about 40000 slots are needed. The present loop tries 200, 400 and so on, fails at 25600 and succeeds at 51200. The bisection then settles on 40000, and `window_` becomes 40000.5 ms.

A 40 s window is poor behaviour for a machine. The output filter keeps one `PathPoint` per slot, and its output averages the last 40 s of the plan, so it lags the plan by roughly half of that. Corners that are blended rather than brought to rest are also smoothed over that whole time. An operator would rather have the path run slowly and predictably.

I therefore put an upper bound on the first search, `kLongestWindow`, set to 10000 ms. The bound in slots is `longest`, which is never less than `low`. A user who has configured a window above 10 s keeps it, and such a path is slowed at that window rather than given a still longer one. Ten seconds is a judgement: it lies well above the acceleration times I would expect in a normal configuration, so ordinary paths should not reach it.

When no window up to `longest` holds, the feeds come down. I choose a common cap instead of multiplying every feed by one factor, because a cap leaves alone the points that are already slow. Those points are probably not what overloads the axis. The file's own feed limits work the same way, by taking a minimum, so the result is easy to reason about.

The cap is found by search and not computed from the ratio of needed slots to available ones. The planned speed also depends on axis speeds, curves and the operator's override, so the slots needed need not be proportional to the feed. A rapid move makes this plain: its feed may stand at `kFastestFeed` while the axes move far slower, and the first few halvings then change nothing. Asking `holds(longest)` after each new cap uses the real plan every time.

`slowUntil` halves the cap until the window holds, for at most 16 halvings, and then bisects ten times between the last cap that failed and the one that held. The bracket at that point is as wide as its lower end, so the result lies within about a thousandth of the best cap in it. `CappedFeeds` remembers the feeds as they were asked. Each trial starts from those, which is what allows the cap to move up again during the bisection.

In the example, the first phase now tries 200 up to 6400 and then 10000, and all of them fail. If the needed slots follow the feed there, a cap of 200 mm/s needs 20000 slots and fails, while 100 mm/s needs 10000 and holds. The bisection finds nothing better above 100, so the path runs at 100 mm/s with a window of 10000.5 ms. Setting `low = high` makes the window's own bisection do nothing, which is right because the feed was fitted to exactly that window.

A path that needs less than the bound should come out as before. With the same 100 slots configured and 300 needed, 200 fails, 400 holds, and the bisection arrives at 300 under both the old and the new lines. When the doubling would overshoot `longest`, `high` is clipped to it, and the bisection still converges on the shortest window, provided that longer windows go on holding once one does. I keep the doubling ahead of any slowing so that a shorter window that holds is found first.

There is one case in which slowing cannot help: an acceleration limit so small that even the feed divided by 65536 is too fast, or a speed that does not follow the feed. Leaving the path at a tiny feed would be the worst outcome, so `slowUntil` restores the original feeds and returns 0. The doubling then continues past `longest`, for up to `kWindowSearchSteps` more doublings. The axes keep their protection, and that path behaves much as it does today.

The lowered feeds are written into `points_`, so the later planning of the segments picks them up, and so does anyone who reads the caller's list afterwards. That suits the start, which already readies its points in place. Because a silently slow path would be puzzling, I write one line to `g_log_file` with the cap and the window. I leave the operator's status text alone, since nothing is refused and the path still runs.

The cost is bounded. Each trial plans the whole path once, and the slowing adds at most 16 plus 10 trials, with one more copy of the feeds in memory. Only a path that fails at `longest` pays for this. The configured window is still tested first and returns at once when it holds.

Tests should pin down four things. A path needing about 40 s should end with a window of about 10 s, lowered feeds and axis accelerations within their limits. In that same path, a point already slower than the cap should keep its feed. A path needing a few hundred slots should keep its feeds and its window. Finally, an absurdly small acceleration limit should leave the feeds as asked and produce a window longer than 10 s; this last test needs a limit chosen so that the filter's buffer stays affordable.

@@ -1,6 +1,6 @@
 // The six-axis planner's start: the refusals, the feed cap, the points clamped and offset in place,
 // and the filter window, lengthened where an axis would otherwise be asked for more than its
-// acceleration.
+// acceleration; a path that would need too long a window is slowed instead.
 #include "control/path_run_6d.h"
 #include "control/plc_host.h"
 #include "control/status_message.h"
@@ -9,13 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace path6d {
 
 namespace {
 
 constexpr double kLeastDynamicWindow = 20;  // ms
-constexpr int kWindowSearchSteps = 40;      // halvings of the window's range of slots
+constexpr double kLongestWindow = 10000;    // ms; a path that needs more is slowed, if that helps
+constexpr int kWindowSearchSteps = 40;      // doublings past the longest window; halvings of the range
+constexpr int kFeedHalvings = 16;           // of the fastest feed, before slowing is given up
+constexpr int kFeedRefinements = 10;        // halvings of the range the feed cap lies in
 
 double limited(double value, double low, double high) {
     return std::min(std::max(value, low), high);
@@ -34,6 +38,56 @@
         value -= span * std::ceil((value - high) / span);
     }
     return value;
+}
+
+// The feeds of a path's points as they were asked, under a cap that may be moved down and up again.
+class CappedFeeds {
+  public:
+    CappedFeeds(int count, PathPoint* points) : points_(points) {
+        asked_.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            asked_.push_back(points[i].f);
+            fastest_ = std::max(fastest_, points[i].f);
+        }
+    }
+    // The largest feed asked.
+    double fastest() const { return fastest_; }
+    // Writes the feeds into the points, none above cap.
+    void capAt(double cap) {
+        for (size_t i = 0; i < asked_.size(); ++i) {
+            points_[i].f = std::min(asked_[i], cap);
+        }
+    }
+
+  private:
+    PathPoint* points_;
+    std::vector<double> asked_;
+    double fastest_ = 0;
+};
+
+// Leaves the feeds under the highest cap found with which fits() answers true, and returns that cap;
+// 0, with the feeds as they were asked, when no cap down to the last halving fits.
+template <class Fits>
+double slowUntil(CappedFeeds& feeds, Fits fits) {
+    double high = feeds.fastest();
+    double low = high / 2;
+    feeds.capAt(low);
+    for (int i = 1; !fits(); ++i) {
+        if (i == kFeedHalvings) {
+            feeds.capAt(feeds.fastest());
+            return 0;
+        }
+        high = low;
+        low /= 2;
+        feeds.capAt(low);
+    }
+    for (int i = 0; i < kFeedRefinements; ++i) {
+        const double middle = (low + high) / 2;
+        feeds.capAt(middle);
+        (fits() ? low : high) = middle;
+    }
+    feeds.capAt(low);
+    return low;
 }
 
 }  // namespace
@@ -179,7 +233,9 @@
 // At least as many slots as the axes need. The curves' speeds and the corners' blends are planned for
 // the window, and a longer window slows the curves and keeps more corners blending: the shortest
 // window that holds what is planned for itself is sought between the configured one and one that
-// holds.
+// holds. The search stops at kLongestWindow (at the configured window when that is longer): a path
+// that needs more has its feeds capped until that window holds, and gets a longer one only when no
+// cap helps.
 void PathRun6D::widenWindowForAxes() {
     startOverride_ = overrideNow();
     if (!(tickRate_ >= 1)) {
@@ -189,9 +245,28 @@
     if (holds(low)) {
         return;
     }
-    double high = 2 * low;
-    for (int i = 0; i < kWindowSearchSteps && !holds(high); ++i) {
-        high *= 2;
+    const double longest = std::max(low, std::floor(tickRate_ * kLongestWindow / 1000));
+    double high = low;
+    // Doubles high, to bound at most, until it holds; false when it does not hold at bound either.
+    auto doubleUpTo = [&](double bound) {
+        while (high < bound) {
+            high = std::min(2 * high, bound);
+            if (holds(high)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!doubleUpTo(longest)) {
+        CappedFeeds feeds(count_, points_);
+        const double cap = slowUntil(feeds, [&] { return holds(longest); });
+        if (cap > 0) {
+            low = high;  // the feeds were fitted to this very window: nothing shorter is sought
+            fprintf(g_log_file, "6D path slowed: feeds capped at %g for a filter window of %g ms\n", cap,
+                    longest * 1000 / tickRate_);
+        } else {
+            doubleUpTo(std::ldexp(longest, kWindowSearchSteps));
+        }
     }
     for (int i = 0; i < kWindowSearchSteps && high - low > 1; ++i) {
         const double middle = std::floor((low + high) / 2);
